The laser protocol tests refuse values just outside the wavelength range, but they do not show that the limit values themselves are accepted. They also check the limits only at their default values, so a protocol with fixed limits would pass, although the limits belong to the configuration.

Please cover sweeps and tuning exactly at the limits, including the lowest and highest sweep speed. Also cover a laser configured with a narrower range and a lower speed limit: commands must be judged by those limits, and the information block must report that range. Existing checks stay as they are.

The tuning checks pin the range from the outside only. 1499999 pm and 1630001 pm must give kLaserOutOfRange, and wavelengthNm must still be 1550.0 afterwards. Those expectations hold for a range that includes its ends, but they hold equally for one that excludes them. If the comparison against the upper end turned from "at most" into "less than", both refusals would still come back as expected. The laser would then wrongly reject 1630000 pm, which is a legal target.

The second gap concerns where the limits come from. The information block checks expect 1500000 and 1630000 in words 38 to 41, and the comment there calls this the configured range. Those numbers are also the defaults, so a reply with the two numbers written into it would satisfy the checks. The same is true of the tuning refusals. The test for the sweep setting code already shows a better pattern: it sets config after the protocol was built and expects the reply to follow. I want the range and the speed limit to get the same treatment.

I know from the protocol class that it holds its LaserConfig by reference and that its range check accepts both minPm and maxPm. The new expectations therefore describe behaviour the program is meant to have now, and no production code has to move. The speed check is probably written in the same inclusive way. The comment above the refused sweeps gives the allowed speed as starting from 1, which supports that for the lower end.

For the ends of the default range I add the accepted cases next to the refused ones in the tuning test, so that each boundary is described from both sides in one place. GoTo(1630001) gives kLaserOutOfRange today and still does. GoTo(1630000) has no expectation beside it at present; with the new lines it must give kLaserOk and leave wavelengthNm at 1630.0. The lower end works the same way, with 1500000 pm becoming 1500.0 nm. These cases come after the check that the wavelength is still 1550.0, because an accepted tuning changes that value.

Sweeps get their own test, since the table of bad blocks expects a refusal for each entry and an accepted sweep does not belong in it. SweepStart(1500000, 1630000, 200) uses both ends of the range and the top speed at once, and the sweep fields must then read 1500.0, 1630.0 and 200.0. A second start with speed 1 covers the slowest allowed sweep. It arrives while the first sweep is running, which should be harmless because the laser has no busy status among its answers.

For the configured limits I add a small fixture helper, NarrowLimits, which sets 1540000 to 1560000 pm and at most 50 nm/s. Two tests need the same narrower laser, so one helper keeps their numbers from drifting apart. A second fixture with its own protocol would also work, but it would not exercise a config that changes after construction. Each refused wavelength and speed in the new test lies inside the defaults, so a refusal can only come from the narrower values. For example, 1539999 pm is legal for a default laser and must be refused here, while 1540000 pm must be accepted. Likewise speed 51 is refused and speed 50 is accepted.

The refused sweeps each break one limit while the other values sit exactly on theirs, so a failure points to a single comparison. After them the test checks that sweeping is still false, and only then sends the accepted sweep. The tuning commands come first and start no sweep, so they do not disturb that check.

In the information test the narrower range is requested after the default one has been checked and before infoWordCount is reduced to 30. That order matters, because words 38 to 41 do not exist in a block of 30 words. I assert the count of 42 on the second reply as well, since wordAt returns 0 for a missing word and a short block would otherwise fail with a misleading value. The check on the shortened block only looks at its word count, so the changed range does not affect it.

@@ -45,6 +45,13 @@
     }
     uint16_t Status(const wire::Frame &command) { return Answer(command).wordAt(0); }
 
+    // Configures a laser that can do less than the default one: 1540..1560 nm, at most 50 nm/s.
+    void NarrowLimits() {
+        config.minPm = 1540000;
+        config.maxPm = 1560000;
+        config.maxSpeedNmPerS = 50;
+    }
+
     // Declared before config and protocol so it is built first. protocol is given world.laser at
     // construction.
     SimWorld world{SimOptions{}};
@@ -75,6 +82,17 @@
     EXPECT_DOUBLE_EQ(world.laser.sweepSpeedNmPerS, 40.0);
     EXPECT_EQ(Status(Decode(wire::encodeWords("SWSP", {}))), kLaserOk);
     EXPECT_FALSE(world.laser.sweeping);
+}
+
+// The limits themselves are allowed: the whole range, at the highest and at the lowest speed.
+TEST_F(LaserProtocolTest, SweepAtTheLimitsIsAccepted) {
+    EXPECT_EQ(Status(SweepStart(1500000, 1630000, 200)), kLaserOk);
+    EXPECT_TRUE(world.laser.sweeping);
+    EXPECT_DOUBLE_EQ(world.laser.sweepStartNm, 1500.0);
+    EXPECT_DOUBLE_EQ(world.laser.sweepStopNm, 1630.0);
+    EXPECT_DOUBLE_EQ(world.laser.sweepSpeedNmPerS, 200.0);
+    EXPECT_EQ(Status(SweepStart(1500000, 1630000, 1)), kLaserOk);
+    EXPECT_DOUBLE_EQ(world.laser.sweepSpeedNmPerS, 1.0);
 }
 
 // Each case breaks one of the config limits (1500..1630 nm, start before stop, speed from 1 to
@@ -109,6 +127,11 @@
     EXPECT_EQ(Status(GoTo(1499999)), kLaserOutOfRange);
     EXPECT_EQ(Status(GoTo(1630001)), kLaserOutOfRange);
     EXPECT_DOUBLE_EQ(world.laser.wavelengthNm, 1550.0);
+    // Both ends belong to the range.
+    EXPECT_EQ(Status(GoTo(1500000)), kLaserOk);
+    EXPECT_DOUBLE_EQ(world.laser.wavelengthNm, 1500.0);
+    EXPECT_EQ(Status(GoTo(1630000)), kLaserOk);
+    EXPECT_DOUBLE_EQ(world.laser.wavelengthNm, 1630.0);
     // The status is ignored here; a sweep only has to be running for the tuning below to end it.
     Status(SweepStart(1510000, 1600000, 20));
     EXPECT_EQ(Status(GoTo(1550123)), kLaserOk);
@@ -126,6 +149,23 @@
     ASSERT_FALSE(damaged.checksumOk);
     EXPECT_EQ(Status(damaged), kLaserBadChecksum);
     EXPECT_FALSE(world.laser.emissionOn); // a damaged command is not carried out
+}
+
+// Every value refused here is within the default limits, so only the narrower config can be the
+// reason for the refusal.
+TEST_F(LaserProtocolTest, LimitsFollowTheConfiguration) {
+    NarrowLimits();
+    EXPECT_EQ(Status(GoTo(1539999)), kLaserOutOfRange);
+    EXPECT_EQ(Status(GoTo(1560001)), kLaserOutOfRange);
+    EXPECT_EQ(Status(GoTo(1540000)), kLaserOk);
+    EXPECT_EQ(Status(GoTo(1560000)), kLaserOk);
+
+    EXPECT_EQ(Status(SweepStart(1539999, 1560000, 50)), kLaserOutOfRange);
+    EXPECT_EQ(Status(SweepStart(1540000, 1560001, 50)), kLaserOutOfRange);
+    EXPECT_EQ(Status(SweepStart(1540000, 1560000, 51)), kLaserOutOfRange);
+    EXPECT_FALSE(world.laser.sweeping);
+    EXPECT_EQ(Status(SweepStart(1540000, 1560000, 50)), kLaserOk);
+    EXPECT_TRUE(world.laser.sweeping);
 }
 
 TEST_F(LaserProtocolTest, SweepSettingCodeIsReported) {
@@ -150,6 +190,13 @@
     EXPECT_EQ(static_cast<uint32_t>(reply.wordAt(38)) << 16 | reply.wordAt(39), 1500000u);
     EXPECT_EQ(static_cast<uint32_t>(reply.wordAt(40)) << 16 | reply.wordAt(41), 1630000u);
 
+    // The same words follow a range configured later.
+    NarrowLimits();
+    const wire::Frame narrowed = Answer(Decode(wire::encodeWords("SNFV", {0})));
+    ASSERT_EQ(narrowed.wordCount(), 42u);
+    EXPECT_EQ(static_cast<uint32_t>(narrowed.wordAt(38)) << 16 | narrowed.wordAt(39), 1540000u);
+    EXPECT_EQ(static_cast<uint32_t>(narrowed.wordAt(40)) << 16 | narrowed.wordAt(41), 1560000u);
+
     // Shrinking infoWordCount shortens the block to that many words.
     config.infoWordCount = 30;
     EXPECT_EQ(Answer(Decode(wire::encodeWords("SNFV", {0}))).wordCount(), 30u);
